When a document is read in one go and decoding fails partway, `decode()` returns no pages but may already have emptied the caller's `pageTexts` list and refilled it with the pages read before the error. The comment above `decode()` warns callers about this. A document read in parts leaves the list alone when one of its pages is bad.

A failed decode should leave `pageTexts` exactly as the caller passed it, whichever way the document is read. A successful decode should fill it with the same texts as today. Otherwise a caller that reuses a list can lose good page texts to a broken document.

`Decoder::run()` writes straight into the caller's list while it is still parsing. The first callback given to `eachPage()` clears both `pages` and `*pageTexts`, and the second appends a page's text as soon as `readPage()` returns. Parse errors travel as exceptions, so anything thrown after the first callback leaves the list in whatever state it had reached. `pages` is a local and disappears with the exception, but `*pageTexts` belongs to the caller and stays changed.

`decodeInParts()` behaves better. It touches `pageTexts` only after the loop that throws `std::runtime_error(errors[i])` for a bad page, so such a page cannot disturb the list. The comment above `decode()` admits the difference and tells callers to use the list only together with a result. I don't want callers to depend on which way their document was read, because that choice is made inside `decode()` and they have no reason to know about it.

Take a caller whose list holds one text, `old`, and a document read in one go whose first page is `{"id":"a","nodes":[]}` and whose second page makes `readPage()` throw. Today the restart callback removes `old`, the first page's text is appended, and then the exception leaves `run()`. The caller gets `nullopt` and a list holding only `{"id":"a","nodes":[]}`. With the new code, the view of the first page sits in a local vector when the exception passes through, and the caller still has `old`. If the second page is sound, both versions give a list of two texts in page order.

The fix is to collect during parsing and hand over at the end. In `run()` I keep a `std::vector<std::string_view>` named `parts`, built from the same cursor offsets that bound the `QByteArray` copies today. Views are enough at this stage because they point into `m_text`, which has to outlive the decoder anyway. The restart callback clears `parts` together with `pages`, so when "pages" occurs twice the last list still wins and texts and pages still match one to one.

Once `eachPage()` has returned, `run()` holds the same kind of data that `decodeInParts()` already has: a vector of views, one per page. Both can therefore share one small function, `storePageTexts()`, which does nothing for a null pointer and otherwise copies each view into a `QByteArray`. The copies still have to be made, since the caller's texts must not depend on the input buffer staying alive.

Inside that function I fill a local `QList` and move it into `*pageTexts` as the last step. The present code in `decodeInParts()` clears the caller's list first and then reserves and appends, so an allocation failure during the copying would leave it empty or half filled. Building the list aside closes that gap too, and the promise then holds for both ways of reading without an exception to explain.

I considered clearing `*pageTexts` in the `catch` block of `decode()` instead. That would be shorter and would remove the half-filled state, but it would still destroy what the caller had, and it would make the parallel path worse than it is now. Saving a copy of the list on entry and restoring it on failure would also work, but it adds state to `decode()` for something that ordering the work solves. The cost of my way is one view per page while a document is being read, even when no texts are wanted, which is small next to the decoded pages.

The comment above `decode()` has to change, because its warning becomes false. A test should start with a list holding a marker text, decode a document whose second page is broken, and expect `nullopt` with the marker still alone in the list. A second case should have sound pages followed by stray text after the document, which probably fails only after every page has been read. The same checks on an input large enough to be read in parts would pin down that both ways agree, and a successful decode into a list that already holds something should replace its contents completely.

@@ -237,33 +237,47 @@
 // ============================================================================================
 // Reading
 
+// Replaces the caller's list, if there is one, with copies of `parts`, the pages' texts as they
+// stand in the input. The new list is built aside and moved in as the last step, so the caller's
+// list changes as a whole or, when an exception is thrown, not at all.
+void storePageTexts(const std::vector<std::string_view>& parts, QList<QByteArray>* pageTexts)
+{
+    if (!pageTexts)
+        return;
+    QList<QByteArray> texts;
+    texts.reserve(qsizetype(parts.size()));
+    for (const std::string_view part : parts)
+        texts.append(QByteArray(part.data(), qsizetype(part.size())));
+    *pageTexts = std::move(texts);
+}
+
 class Decoder : public BlockReader {
 public:
     // Holds a reference to the kinds and works on views of the text, so both must outlive the
     // decoder. The views that split() returns point into that text too, not into the decoder.
     Decoder(std::string_view text, const BlockKinds& kinds) : BlockReader(text), m_kinds(kinds) {}
 
-    // `pageTexts`: takes each page's text as it stands in the input.
+    // `pageTexts`: takes each page's text as it stands in the input, once the whole document has
+    // been read; an error leaves it as it was.
     DocumentPages run(QList<QByteArray>* pageTexts = nullptr)
     {
         DocumentPages pages;
+        std::vector<std::string_view> parts;
         // The first callback empties both lists, so if "pages" occurs twice the last list stands
-        // and the page texts still match the pages one to one.
+        // and the parts still match the pages one to one.
         eachPage(
             [&] {
                 pages.clear();
-                if (pageTexts)
-                    pageTexts->clear();
+                parts.clear();
             },
             [&] {
-                // The cursor's offsets before and after the page bound its text, which is copied
-                // and so does not depend on the input staying alive.
+                // The cursor's offsets before and after the page bound its text. Only a view is
+                // kept while reading; the copies for the caller are made at the end.
                 const std::size_t start = m_c.offset();
                 pages.push_back(readPage());
-                if (pageTexts)
-                    pageTexts->append(
-                        QByteArray(m_text.data() + start, qsizetype(m_c.offset() - start)));
+                parts.push_back(m_text.substr(start, m_c.offset() - start));
             });
+        storePageTexts(parts, pageTexts);
         return pages;
     }
 
@@ -660,22 +674,15 @@
             throw std::runtime_error(errors[i]);
         decoded.push_back(std::move(*pages[i]));
     }
-    // Filled after all pages have been read, so a failure on this path leaves the caller's list as
-    // it was.
-    if (pageTexts) {
-        pageTexts->clear();
-        pageTexts->reserve(qsizetype(parts.size()));
-        for (const std::string_view part : parts)
-            pageTexts->append(QByteArray(part.data(), qsizetype(part.size())));
-    }
+    // Only after all pages have been read, as in Decoder::run().
+    storePageTexts(parts, pageTexts);
     return decoded;
 }
 
 } // namespace
 
-// Exceptions from both ways of reading stop here and become nullopt. When a document is read in
-// one go, a failure can leave `pageTexts` with the pages read up to then, so use the list only
-// together with a result.
+// Exceptions from both ways of reading stop here and become nullopt. Both ways fill `pageTexts`
+// as their last step, so a failure leaves the caller's list as it was.
 std::optional<DocumentPages> decode(QByteArrayView utf8, QList<QByteArray>* pageTexts,
                                     const BlockKinds& kinds)
 {
